The symbol box stores typed text exactly as it arrives, so a symbol pasted with spaces, tabs or line breaks around it keeps them in the document, and a box holding only spaces counts as a real symbol. A typed symbol should lose surrounding whitespace and keep one space for each inner run of whitespace. The length limit should apply to the cleaned text, so that stray whitespace never matters.

In LeaveBox, the C::kSymbol case hands the typed text straight to SetSymbol on the document's Stock. The only thing SetSymbol refuses is a name longer than kMaxNameLength, which is 255 characters, so whitespace is stored like any other character. The case then writes the record's symbol back into the box and calls ShowTitle on both rows, so the extra characters stay in the record and probably show up in the row titles as well.

Two inputs show the effect. With "  ABC " the record now holds all six characters, although the user means "ABC". With three spaces the record holds three spaces, and that is worse than it looks: Stock::IsPlaceholderSymbol is true only for an empty symbol or a placeholder, so a change of asset type probably keeps the invisible symbol instead of replacing it. Once the text is cleaned first, the same inputs store "ABC" and an empty string. The empty string is what clearing the box already stores today, so a blank entry needs no special case.

I clean the text in the editor, at the point where the user's typing enters the record, and leave Stock::SetSymbol alone. The setter is a general one that probably also serves records read from a file, and a saved symbol should not change just because it is opened. A small function in the file's anonymous namespace is enough, because the box is already refilled from GetSymbol and therefore shows the cleaned symbol with no further work. Inside a symbol I keep one space per run rather than removing the whitespace, since "BRK B" is a sensible entry; a pasted "BRK", tab, "B" becomes exactly that. I leave letter case as typed, because changing it is a separate decision.

The order matters for the length check. Today 255 letters followed by one space make 256 characters, so the symbol is refused with a warning. When the cleaned text goes to SetSymbol, the same entry has 255 characters and is accepted. An entry whose cleaned text is still too long is refused as before, and the box shows the symbol that the record kept. I compare against the space, tab, carriage return and line feed characters directly instead of calling a locale-dependent classifier. None of these bytes occurs inside a multi-byte UTF-8 character, so such characters pass through whole. A non-breaking space is also kept, as it is not one of the four.

Tests should pin down the stored symbol and the box text for padding on both sides, for an inner tab, and for an entry of only spaces, which must leave both empty. One more case should check that 255 letters plus a trailing space produce no warning while 256 letters still do. A symbol without any whitespace, or with single spaces inside, must come through character for character.

@@ -53,6 +53,25 @@
 // Boxes drawn in the text highlight colour: the three slider texts, fees and net.
 constexpr EditorControl kTextHighlighted[] = {C::kVolatilityText, C::kInterestText,
                                               C::kDividendText, C::kFees, C::kNet};
+
+// A typed or pasted symbol as the record takes it: without the whitespace around it, and with
+// each run of whitespace inside it as one space. Text of nothing but whitespace gives the empty
+// symbol, which a change of asset type replaces by its placeholder.
+std::string TidySymbol(const std::string& text) {
+    std::string symbol;
+    bool gap = false;  // whitespace passed since the last character kept
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        // A gap is written only once a character follows it, so none is left at either end.
+        if (gap && !symbol.empty()) symbol += ' ';
+        gap = false;
+        symbol += c;
+    }
+    return symbol;
+}
 
 }  // namespace
 
@@ -210,9 +229,10 @@
     }
     switch (control) {
         case C::kSymbol:
-            // A nonzero result means the symbol was refused as too long; the box then shows
-            // whatever symbol the record kept.
-            if (document->GetStock().SetSymbol(text) != 0)
+            // Tidied before the record judges its length, so stray whitespace does not count. A
+            // nonzero result means the symbol was refused as too long; the box then shows
+            // whatever symbol the record kept, and otherwise the tidied one.
+            if (document->GetStock().SetSymbol(TidySymbol(text)) != 0)
                 messages.Warning(NameTooLongText("The symbol"), kMessageCaption,
                                  MessageOwner::kMainWindow);
             Ctl(C::kSymbol).text = document->GetStock().GetSymbol();
